The binomial reference that the share band is tested against starts from P(0) = (1 - q)^n. That power can underflow to zero, and the reference is then meaningless. It should stay correct for such q and n, with a case that shows it.

`reference_share_band` starts with `mass` at (1 - q)^n and obtains every later probability by multiplying the previous one. If that first power underflows to zero, each product is zero too, so `cumulative` never leaves zero. `k_low` and `k_high` then keep their initial -1, and the function returns -1/n for both ends. The comparison would then fail although `binomial_share_band` is right.

Whether this happens depends on the range of `long double`, which on some platforms is no wider than `double`. For q = 0.2 and n = 5000 the first term is 0.8^5000, roughly 1e-485. An 80-bit `long double` holds it, but a 64-bit one gives zero, and the reference becomes -0.0002 at both ends. For q = 0.999 and n = 3000 the first term is about 1e-9000, which underflows even in the wider format, so the present code returns -1/3000 twice.

I keep the same recurrence but carry the logarithm of the probability, and exponentiate only when adding to `cumulative`. The two inputs then start at about -1116 and -20723, which any floating-point format holds. Terms far out in the tail may still exponentiate to zero, but they are negligible in the sum, and the later terms recover because the logarithm is intact. Starting at the mode and normalising would also work, but it needs sums in two directions and strays further from the simple recurrence that makes this an independent check. The logarithms need 0 < q < 1, which holds for the table's cases. After k = n the step takes the logarithm of zero, but the loop ends before that value is used.

The case q = 0.999, n = 3000 at level 0.95 pins this down on either format. The complement count is close to Poisson with mean 3, so the band should run from 2993/3000 to 1, and neither threshold lies close to a cumulative probability. Rounding accumulated in the logarithm therefore should not move a quantile. The header promises the law's own quantiles, so exact agreement is the right expectation here too.

@@ -40,18 +40,22 @@
 }
 
 // The central quantiles of the binomial law by the recurrence
-// P(k + 1) = P(k) (n - k) / (k + 1) q / (1 - q) from P(0) = (1 - q)^n, in long double.
+// P(k + 1) = P(k) (n - k) / (k + 1) q / (1 - q) from P(0) = (1 - q)^n, for 0 < q < 1.
+// It runs on log P(k): P(0) itself may lie below the range of a long double, and a
+// product started from zero would stay there.
 Band reference_share_band(double q, long n, double level)
 {
-    long double mass = std::pow(1.0L - q, static_cast<long double>(n)), cumulative = 0.0L;
+    const long double log_rest = std::log1p(-static_cast<long double>(q));
+    const long double log_odds = std::log(static_cast<long double>(q)) - log_rest;
+    long double log_mass = static_cast<long double>(n) * log_rest, cumulative = 0.0L;
     long k_low = -1, k_high = -1;
     for (long k = 0; k <= n; ++k) {
-        cumulative += mass;
+        cumulative += std::exp(log_mass);
         if (k_low < 0 && cumulative >= (1.0L - level) / 2.0L)
             k_low = k;
         if (k_high < 0 && cumulative >= (1.0L + level) / 2.0L)
             k_high = k;
-        mass = mass * static_cast<long double>(n - k) / static_cast<long double>(k + 1) * q / (1.0L - q);
+        log_mass += std::log(static_cast<long double>(n - k) / static_cast<long double>(k + 1)) + log_odds;
     }
     return {static_cast<double>(k_low) / n, static_cast<double>(k_high) / n};
 }
@@ -73,8 +77,10 @@
         long n;
         double level;
     };
+    // In the last case P(X = 0) = 0.001^3000 = 1e-9000, below the range of a long double.
     const Case cases[] = {{0.5, 100, 0.95},  {0.676, 20, 0.99},  {0.3, 1000, 0.99}, {0.01, 500, 0.99},
-                          {0.999, 300, 0.95}, {0.2, 5000, 0.99}, {0.5, 1, 0.5}};
+                          {0.999, 300, 0.95}, {0.2, 5000, 0.99}, {0.5, 1, 0.5},
+                          {0.999, 3000, 0.95}};
     for (const Case& c : cases) {
         Band band = binomial_share_band(c.q, c.n, c.level);
         Band reference = reference_share_band(c.q, c.n, c.level);
